A stored signal ledger with a negative number of tasks created for a day loads without complaint today. The daily task limit is then compared with that number, so the signals can create too many tasks. Such a ledger should be refused like any other malformed one.

The "created" member goes through readMap with a lambda that only calls coding::readInt. That call checks that the value is an integer, or a number without a fraction, but not its sign. A value of -5 therefore decodes, and fromJson accepts the ledger. SignalTasks compares createdCount(now) with settings.maxTasksPerDay, and SignalLedgerBook adds 1 to the day's entry, so a negative start pushes the limit further away. Counting up from nothing cannot produce a negative number, so one in the file probably means damage or a manual change.

I want the decode step for this one member to refuse negative numbers. Clamping to 0 inside that step is the obvious alternative, but it would silently replace a stored value with an invented one, while every other wrong value in this chain makes the load fail. Guarding in createdCount would leave the bad number in the map, and later increments would still build on it. A small named function next to readMap keeps the chain readable and gives the reason for the rule a place. The generic readInt stays as it is, because other records probably use it for numbers that may be negative.

Take "created" as {"2026-03-01": -5} with a limit of 3. Under the present lines the ledger loads, createdCount for that day gives -5, and eight tasks fit before the count reaches 3. Under the new lines the entry does not decode, readMap returns false, and fromJson returns "signal ledger: a member has the wrong form". With {"2026-03-01": 2} both versions load the count 2.

Zero has to remain valid, since it is a proper count, so the comparison is strictly below zero. A caller notices one difference: a ledger with a negative count now gives an error instead of a value. What the loading code does after that error still has to be checked, though it must already cope with malformed ledgers. A test should pin down that -1 is refused, that 0 and a positive count load, and that a fractional count still fails.

@@ -49,6 +49,16 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.emplace(it.key(), encode(it.value()));
     return JSONValue(std::move(object));
+}
+
+// Reads how many tasks were created on one day. A negative number does not decode: compared with
+// the daily limit, it would let that many tasks through on top of the limit.
+std::optional<qint64> readDayCount(const JSONValue &json)
+{
+    const auto count = coding::readInt(json);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // Reads a map member whose values all decode; a missing member is an empty map.
@@ -131,7 +141,7 @@
                     && readMap(json, "lastPolled", ledger.lastPolled, date)
                     && readMap(json, "seen", ledger.seen, [](const JSONValue &v) { return coding::readStringList(v); })
                     && readMap(json, "open", ledger.open, openTask)
-                    && readMap(json, "created", ledger.created, [](const JSONValue &v) { return coding::readInt(v); })
+                    && readMap(json, "created", ledger.created, readDayCount)
                     && readMap(json, "errors", ledger.errors, [](const JSONValue &v) { return coding::readString(v); });
     if (!ok)
         return QStringLiteral("signal ledger: a member has the wrong form");
